The recorder test on the X server ends once the dialog is gone after Close, so a cancelled recording that still replaced the boss key would go unnoticed. Please cover this case for the hide hotkey: record a combination, cancel, and confirm that the hotkey in use, its stored key and modifier, and the text on the page's button are the same as before.

Today recorderGoesByKeyPosition opens the recorder through the bossComeKeyCode button, and its last statement waits until the QPointer to the dialog is cleared. After that nothing looks at ZvKeyboard::bossComeKey(), at the settings or at the button again. RecordHotKeyDialog promises that Cancel closes with nothing, while OK hands the latest recording over. If Close handed it over as well, the dialog would still be deleted and the wait would still succeed.

I put this in a test of its own, cancelKeepsHotKey, instead of adding checks to the data-driven one. The rows there are about which name a key position gets, and one recorded combination is enough to settle what cancelling does. Both tests need the same button and the same way into the dialog, so I move that into two small helpers, comeKeyButton and openRecorder. The existing test keeps its QPointer and its check that a dialog was found, and its comment now explains only the QPointer.

The order inside the new test matters. The state is read after showPage and before the recorder opens, so whatever building the page does is already part of the starting point. The test then waits for the label to show the combination and checks that recorded() holds a value. Without that step, Close could come before the key has travelled through the X server, and the test would pass because there was nothing to discard. The stored values are compared as optionals, so a setting that is absent before must also be absent afterwards, and a default written to the file would count as a change.

Take Ctrl+F5 as the input. With nothing stored, the hide key probably starts as Alt+Escape, which is what resetHotKeys restores. Suppose Close wrongly applied the recording. In the present test the hotkey would become Control with F5, the QPointer would still be cleared, and the test would pass. In the new test, after.key->id would be the id of F5 while before.key->id is that of Escape, so the first comparison fails. If only the modifiers were taken over, the list would hold control where it held alt, and the second check fails. When Close behaves as documented, both sides are equal, and so are the two settings and the button text.

I leave the OK button out. Accepting a key probably goes through ZvKeyboard::reInit, which writes both hotkeys to the settings, so such a test would need to restore them for whatever runs next. Cancelling should write nothing, and the new test only reads from Store, so it needs no extra cleanup. I also do not compare the number of registration calls in the fake window system, because the page might reasonably release the hotkeys while the recorder is open and register them again afterwards.

@@ -53,6 +53,18 @@
         return QTest::qWaitForWindowActive(m_window, 10000);
     }
 
+    // The page's button that shows the key of the hiding hot key and opens its recorder.
+    QPushButton* comeKeyButton() const
+    {
+        return m_page->findChild<QPushButton*>(QStringLiteral("bossComeKeyCode"));
+    }
+
+    RecordHotKeyDialog* openRecorder()
+    {
+        comeKeyButton()->click();
+        return m_window->findChild<RecordHotKeyDialog*>();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,10 +118,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QVERIFY(showPage(QSize(1200, 800)));
-        // The button named bossComeKeyCode opens the recorder; the dialog is held in a QPointer so
-        // its deletion after Close can be seen.
-        m_page->findChild<QPushButton*>(QStringLiteral("bossComeKeyCode"))->click();
-        QPointer<RecordHotKeyDialog> dialog = m_window->findChild<RecordHotKeyDialog*>();
+        // Held in a QPointer so the dialog's deletion after Close can be seen.
+        QPointer<RecordHotKeyDialog> dialog = openRecorder();
         QVERIFY(dialog);
         auto* box = dialog->findChild<QLabel*>(QStringLiteral("recordedKey"));
 
@@ -131,6 +141,34 @@
         // deleted.
         dialog->button(ContentDialog::Result::Close)->click();
         QTRY_VERIFY(!dialog);
+    }
+
+    // Close throws the recording away: the hot key in use, its settings and the page's button
+    // stay as they were.
+    void cancelKeepsHotKey()
+    {
+        QVERIFY(showPage(QSize(1200, 800)));
+        const HotKey before = ZvKeyboard::bossComeKey();
+        const auto storedKey = Store::getInstance().getInt(StoreKeys::bossComeKeyCodeId);
+        const auto storedModifier = Store::getInstance().getString(StoreKeys::bossComeKeyModifierName);
+        const QString buttonText = comeKeyButton()->text();
+
+        QPointer<RecordHotKeyDialog> dialog = openRecorder();
+        QVERIFY(dialog);
+        auto* box = dialog->findChild<QLabel*>(QStringLiteral("recordedKey"));
+        // The recording must have arrived, or there would be nothing to throw away.
+        QVERIFY(press(QStringLiteral("ctrl+F5")));
+        QTRY_COMPARE(box->text(), QStringLiteral("control + f5"));
+        QVERIFY(dialog->recorded().has_value());
+        dialog->button(ContentDialog::Result::Close)->click();
+        QTRY_VERIFY(!dialog);
+
+        const HotKey after = ZvKeyboard::bossComeKey();
+        QCOMPARE(after.key->id, before.key->id);
+        QVERIFY(after.modifiers == before.modifiers);
+        QVERIFY(Store::getInstance().getInt(StoreKeys::bossComeKeyCodeId) == storedKey);
+        QVERIFY(Store::getInstance().getString(StoreKeys::bossComeKeyModifierName) == storedModifier);
+        QCOMPARE(comeKeyButton()->text(), buttonText);
     }
 
     void pictures_data()
